The world outline test of the selection brush claims that the outline follows the ground, yet it would still pass if the brush ignored the height its handler answers. Make the test fail when the sides are drawn at height 0, so that it really guards the height handling.

The handler in WorldOutlineFollowsTheGroundUnderTheCamera answers 0.5 for every node, and the test then looks for a yellow pixel within one pixel either way of each side's projected midpoint. Under a camera looking straight down, height shows only as a shift away from the centre of the view. A height of 0.5 produces a shift smaller than the search tolerance, so the search accepts a side drawn at height 0 as well. The EXPECT_NEAR on world.Y does not help, because it checks only the brush's matrix and not what was drawn.

The camera is 10 above the ground and a unit there covers about 7.5 pixels. The side point (2, 0) therefore lies about 15 pixels from the centre at height 0 and about 15.8 at height 0.5. For (0, 1) the distances are about 7.5 and 7.9. With a height of 3 the magnification is 10/7, so the same points move to about 21.4 and 10.7 pixels. Those shifts of roughly 6.4 and 3.2 pixels are beyond the reach of the search, and the outline still fits in the 64-pixel frame.

I prefer a larger height to a narrower search. The one-pixel tolerance absorbs the driver's choice of which pixel beside an edge it lights, and removing it would make the test depend on rasterisation details. A sloping ground would also exercise the handler's x and y arguments, but it would rest on their sign convention, which still has to be checked, so I keep the height constant.

The height should have one name, used by the handler, the side points and the inside point, so that they cannot drift apart. The test should also pin its own premise: each raised midpoint must project more than 2 pixels from the same point at height 0, because no pixel in the search reaches further than that from the midpoint along either screen axis. Finally, the pixel at each side's height 0 position must be background, which also catches an outline drawn at both heights. The existing checks for yellow sides and an empty inside stay.

@@ -144,23 +144,30 @@
 
 TEST_F(GroundFrame, WorldOutlineFollowsTheGroundUnderTheCamera) {
   auto* brush = Scene->Objects()->AddNewChild<TXSelectionBrush>();
-  brush->OnGetHeight = [](float, float, float& h) { h = 0.5f; };
+  // From 10 above the ground, with about 7.5 pixels to a unit there, this height moves every side by
+  // more than the search below forgives; a height of 0.5 would move them by less than one pixel.
+  constexpr float kHeight = 3;
+  brush->OnGetHeight = [](float, float, float& h) { h = kHeight; };
   brush->SetWorldRect(-2, -1, 2, 1);
   Buffer->Render();
   // A node (x, y, h) of the brush's frame, and points beside the sides.
-  const TAffineVector onSides[] = {{0, -1, 0.5f}, {2, 0, 0.5f}, {0, 1, 0.5f}, {-2, 0, 0.5f}};
+  const TAffineVector onSides[] = {{0, -1, kHeight}, {2, 0, kHeight}, {0, 1, kHeight}, {-2, 0, kHeight}};
   for (const TAffineVector& p : onSides) {
-    TAffineVector world;
+    TAffineVector world, ground;
     brush->LocalToAbsolute(p, world);
-    EXPECT_NEAR(world.Y, 0.5f, 1e-5f) << "the third coordinate points up";
+    EXPECT_NEAR(world.Y, kHeight, 1e-5f) << "the third coordinate points up";
     const TAffineVector s = ScreenOf(world);
+    brush->LocalToAbsolute({p.X, p.Y, 0}, ground);
+    const TAffineVector g = ScreenOf(ground);
+    EXPECT_GT(std::hypot(s.X - g.X, s.Y - g.Y), 2.0f) << "the search must not reach a side at height 0";
     bool yellow = false;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy)
         yellow = yellow || Same(PixelAt(int(std::floor(s.X)) + dx, int(std::floor(s.Y)) + dy), kYellow);
     EXPECT_TRUE(yellow) << p.X << " " << p.Y;
-  }
-  const TPixel inside = PixelOfLocal(*brush, {0, 0, 0.5f});
+    EXPECT_TRUE(PixelOf(ground).IsBackground()) << p.X << " " << p.Y << " drawn at height 0";
+  }
+  const TPixel inside = PixelOfLocal(*brush, {0, 0, kHeight});
   EXPECT_TRUE(inside.IsBackground());
 }
 
